The confirmation dialog takes its window size once, when it starts. If the program's main font changes while a question is open, the fields get the new font but the window keeps its old size, so a larger font can leave the question or the Yes and No buttons cut off. The same applies to the title when the system's caption font changes.

The open dialog should fit its content and caption again after either change. It should keep its centre where the user has it, stay on its monitor's work area when it is resized, and not move when its size is already right.

The sizing happens in one place, inside `init_dialog`. It asks `DDCalcMinSize` for the smallest client size, measures the caption in the system caption font, takes the larger width, turns that into an outer size with `AdjustWindowRectEx`, and calls `SetWindowPos`. Nothing in that block can be reached again later, because it is written inline in the start-up function.

The dialog procedure does react to a later font change. On `UM_NEWFONT` it calls `DDSetFont` with `winFonts.mainFont` and returns TRUE. The window size is not touched there. The engine probably does not resize the window on its own either, since `init_dialog` has to compute and set the size itself. So the fields take the new font inside a window measured for the old one.

The existing numbers show the effect. Take a content width of 250 pixels, a title of 200 pixels and an `SM_CXSIZE` of 18. The caption needs 200 + 5 * 18 = 290, so the client width becomes 290. Suppose a larger font then raises the content width to 400. Under the present lines `UM_NEWFONT` leaves the client at 290, which is 110 pixels short. Under the new lines the content is measured again, 400 beats 290, and the client becomes 400.

The natural repair is to take the measuring out of `init_dialog` and use it from both places. I split it in two: `caption_width` returns the client width the title needs, and `outer_size` combines that with `DDCalcMinSize` and the window frame. The start-up path then calls `outer_size` and passes the result to the same `SetWindowPos` with the same flags, so the first size follows the same arithmetic as before.

The caption text is a local of `init_dialog`, and a later call needs it too. I could write it back into the request, but a caller may use one `ConfirmRequest` for several questions, and a default caption stored there would then hide a changed `nameChanged`. Reading it from the window with `GetWindowTextA` avoids that. It requires the caption to be on the window before `outer_size` runs at start-up, and the order in `init_dialog` has to keep it so. A `std::string` sized from `GetWindowTextLengthA` means a long caption is not cut before it is measured.

There is one trap at start-up. `init_dialog` probably applies the font by sending `UM_NEWFONT` to its own window before the question text is set, and that has to be checked. If the handler always refitted, it would measure a half-built dialog and move it for no benefit. I need to tell a dialog that is starting from one that is running.

`ConfirmRequest` is declared in a header, so I do not want a new member just for this. The file already has `published`, which names the request of the dialog being started. Today it stays set until `DDDialogBox` returns, which is longer than its comment suggests. If `WM_INITDIALOG` clears it as soon as `init_dialog` returns, then `rq != published` means exactly that this dialog has finished starting. The assignment after `DDDialogBox` stays, because a box that fails to start never reaches `WM_INITDIALOG`. The comments on both spots have to say this.

I considered testing `IsWindowVisible` instead, since a dialog is normally hidden during `WM_INITDIALOG`. That would tie the logic to how the engine's template is styled, and the file gives me no guarantee of that. The request comparison depends only on assignments in this file.

For a running dialog the position matters as well. `WinCentreOverWindow` suits the first appearance, but the user may have moved the box since, and pulling it back over the owner would be surprising. `refit_dialog` therefore keeps the centre of the current window rectangle. With an outer width of 296 growing to 406 and a left edge at 500, the new left edge is 500 + (296 - 406) / 2 = 445.

Growing about the centre can push an edge off the screen, so the result is kept inside the work area of the nearest monitor. With a work area from 0 to 1920 and a left edge at 1620, the centred position would be 1565 and the right edge 1971. `keep_within` moves the left edge to 1920 - 406 = 1514. If the window is larger than the work area, the low edge wins, so the title bar and the start of the question stay reachable. If `GetMonitorInfoA` fails, the centred position is used as it is.

When the computed size equals the current one, the window is not moved, even if the user has pushed it partly off the screen. A window that keeps its size gets no size message, so I call `DDLayout` after the optional `SetWindowPos` in both cases. Before measuring, `refit_dialog` clears `sizesValid`, because sizes taken in the old font must not be reused. Start-up already clears it before its own measurement, and I leave that where it is in case `DDShowFields` depends on it.

The caption has its own font, which belongs to the system and not to `winFonts`. Windows announces a change to it with `WM_SETTINGCHANGE` carrying `SPI_SETNONCLIENTMETRICS`. The procedure has no case for this message today, so a wider caption font can cut the title of an open question. The new case refits only for that value of `wp` and then breaks out of the switch, so the procedure still returns FALSE and the default handling goes on. Both messages can share `refit_dialog`, since it measures content and caption together.

The answer, the focus and the check box are not involved in any of this. `refit_dialog` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so an open question does not jump to the front when someone changes a font in another window. Callers pass their owner, verb and settings word to `WinConfirm` exactly as they do now, and a question that sees no font change while it is open behaves as it does today.

A test should open a question, note its window rectangle, put a larger font in `winFonts.mainFont` and send `UM_NEWFONT`. It should then expect the client area to be at least what `DDCalcMinSize` reports, with the centre unchanged to within a pixel of rounding when there is room on the monitor. A second `UM_NEWFONT` with the same font should leave the rectangle alone. A case near the right edge of the work area should check that the window ends inside it, and another should send `WM_SETTINGCHANGE` with a different `wp` and expect no movement.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "confirm.h"
 #include <richedit.h>
 #include "tkutil.h"
@@ -101,7 +102,8 @@
     snprintf(out, size, "Are you sure you want to %s '%s' ?", verb, shown);
 }
 
-/* the request of the dialog being started (one at a time: it is modal) */
+/* the request of the dialog being started (one at a time: it is modal);
+ * null again once that dialog is set up */
 static ConfirmRequest *published;
 
 static HWND top_of(HWND w)
@@ -132,8 +134,9 @@
             SetFocus(focus);
         return 1;
     }
-    // The request is published before the modal box starts so that WM_INITDIALOG can pick it up,
-    // and it is cleared once the box returns.
+    // The request is published before the modal box starts so that WM_INITDIALOG can pick it up.
+    // WM_INITDIALOG clears it when the dialog is set up; it is cleared here as well for a box that
+    // never started.
     published = rq;
     if (!rq->icon)
         rq->icon = 32514;
@@ -194,6 +197,83 @@
     // The rich edit paints its own background, so it is told the background colour separately.
     if (dlgColours.back)
         DDSendFieldMsg(dd, CONFIRM_QUESTION, EM_SETBKGNDCOLOR, 0, (LPARAM)*dlgColours.back);
+}
+
+/* the client width at which the title bar shows the window's whole caption */
+static int caption_width(HWND hwnd)
+{
+    std::string title((size_t)GetWindowTextLengthA(hwnd) + 1, '\0');
+    int length = GetWindowTextA(hwnd, &title[0], (int)title.size());
+    HDC dc = GetDC(hwnd);
+    NONCLIENTMETRICSA ncm = {sizeof ncm};
+    HFONT cf = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
+        cf = CreateFontIndirectA(&ncm.lfCaptionFont);
+    HGDIOBJ old = SelectObject(dc, cf ? (HGDIOBJ)cf : GetStockObject(SYSTEM_FONT));
+    SIZE cs = {0, 0};
+    GetTextExtentPoint32A(dc, title.c_str(), length, &cs);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    if (cf)
+        DeleteObject(cf);
+    // The caption is measured in the system caption font, or in SYSTEM_FONT if the metrics call
+    // fails, with five caption-button widths added.
+    return cs.cx + 5 * GetSystemMetrics(SM_CXSIZE);
+}
+
+/* the window size that holds the fields in their present font and the caption */
+static SIZE outer_size(HWND hwnd, DDHANDLE dd)
+{
+    SIZE need;
+    DDCalcMinSize(dd, &need);
+    int width = need.cx;
+    // A 200-pixel title with SM_CXSIZE of 18 needs 290, which wins over a content width of 250.
+    int captionWidth = caption_width(hwnd);
+    if (captionWidth > width)
+        width = captionWidth;
+    RECT rc = {0, 0, width, need.cy};
+    // Turns the client size into the outer window size for SetWindowPos.
+    AdjustWindowRectEx(&rc, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
+    SIZE outer = {rc.right - rc.left, rc.bottom - rc.top};
+    return outer;
+}
+
+/* the start of a stretch of size pixels moved so that it lies in low..high;
+ * a stretch that is too long starts at low */
+static int keep_within(int at, int size, int low, int high)
+{
+    if (at + size > high)
+        at = high - size;
+    if (at < low)
+        at = low;
+    return at;
+}
+
+/* fits the running dialog to its content again after a font change: it
+ * keeps its centre and stays on the work area of its monitor */
+static void refit_dialog(HWND hwnd, ConfirmRequest *rq)
+{
+    DDHANDLE dd = rq->dialog;
+    RECT now;
+    if (!GetWindowRect(hwnd, &now))
+        return;
+    // Sizes measured in the old font must not be used again.
+    dd->sizesValid = 0;
+    SIZE outer = outer_size(hwnd, dd);
+    int cx = now.right - now.left, cy = now.bottom - now.top;
+    // A window that has the right size already is left where the user put it.
+    if (outer.cx != cx || outer.cy != cy) {
+        int x = now.left + (cx - outer.cx) / 2;
+        int y = now.top + (cy - outer.cy) / 2;
+        MONITORINFO mi = {sizeof mi};
+        if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+            x = keep_within(x, outer.cx, mi.rcWork.left, mi.rcWork.right);
+            y = keep_within(y, outer.cy, mi.rcWork.top, mi.rcWork.bottom);
+        }
+        SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // An unchanged size brings no WM_SIZE, so the fields are placed here in either case.
+    DDLayout(dd);
 }
 
 static void init_dialog(HWND hwnd, ConfirmRequest *rq)
@@ -221,31 +301,9 @@
         int id = CONFIRM_AGAIN;
         DDShowFields(dd, &id, 1, 0, 0);
     }
-    SIZE need;
-    DDCalcMinSize(dd, &need);
-    HDC dc = GetDC(hwnd);
-    NONCLIENTMETRICSA ncm = {sizeof ncm};
-    HFONT cf = nullptr;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-        cf = CreateFontIndirectA(&ncm.lfCaptionFont);
-    HGDIOBJ old = SelectObject(dc, cf ? (HGDIOBJ)cf : GetStockObject(SYSTEM_FONT));
-    SIZE cs;
-    GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &cs);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    if (cf)
-        DeleteObject(cf);
-    int width = need.cx;
-    // The caption is measured in the system caption font, or in SYSTEM_FONT if the metrics call
-    // fails, with five caption-button widths added. A 200-pixel title with SM_CXSIZE of 18 needs
-    // 290, which wins over a content width of 250.
-    int captionWidth = cs.cx + 5 * GetSystemMetrics(SM_CXSIZE);
-    if (captionWidth > width)
-        width = captionWidth;
-    RECT rc = {0, 0, width, need.cy};
-    // Turns the client size into the outer window size for SetWindowPos.
-    AdjustWindowRectEx(&rc, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
-    SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+    // outer_size reads the caption from the window, so the window text is set before this.
+    SIZE outer = outer_size(hwnd, dd);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (rq->owner)
         WinCentreOverWindow(hwnd, rq->topOwner);
@@ -265,6 +323,8 @@
         if (!published)
             return TRUE;
         init_dialog(hwnd, published);
+        // From here on the dialog counts as running, and a font change fits it again.
+        published = nullptr;
         return FALSE;   /* the focus is set */
     case WM_COMMAND:
         if (!rq)
@@ -296,9 +356,18 @@
             activate(rq->topOwner);
         EndDialog(hwnd, rq ? rq->answer : 0);
         return TRUE;
+    case WM_SETTINGCHANGE:
+        // The caption font is one of the non-client metrics; the default handling still follows.
+        if (wp == SPI_SETNONCLIENTMETRICS && rq && rq != published)
+            refit_dialog(hwnd, rq);
+        break;
     case UM_NEWFONT:
-        if (dd && winFonts.mainFont)
+        if (dd && winFonts.mainFont) {
             DDSetFont(dd, winFonts.mainFont);
+            // While the dialog is being set up, init_dialog does the sizing itself.
+            if (rq && rq != published)
+                refit_dialog(hwnd, rq);
+        }
         return TRUE;
     case UM_COLOURSCHANGED:
         if (dd)
